The port buffer tests promise that no byte is skipped or repeated, but they hardly look at the bytes. The read-ahead case compares only the first buffered byte after each fill and stops long before the file ends, and the wait cases check statuses and counts but not contents. The test file helper also ignores a failed write, so it can hand back a short or shifted file without a word. Make these tests compare the buffered data itself, up to the end of the file, after a wake-up that arrives together with data, and after adopted bytes. A failed write should be reported as such.

The read-ahead case is meant to show that the buffer stays within its bound and hands out an unbroken stream. The first half is checked properly. For the second half, the loop compares `b.data()[0]` with `offset % 251` after each `fill_now()`, which is one byte per round. Everything behind that byte can be wrong without a failure, unless a later round happens to land on it.

The end of that case is weaker still. It consumes all but three buffered bytes, waits for 60 and then checks only the status and the bound. `offset` is not advanced there, so nothing can be compared afterwards. The bytes that straddle the three old ones and the newly read ones are never looked at, and neither is the rest of the file. This is where a mistake in moving unread bytes to the front of the buffer would do its damage.

The helper that creates the file has a real bug of its own. Its loop does `done += static_cast<size_t>(write(...))`, so a return of -1 becomes the largest `size_t`, and adding it subtracts one from `done`. If the first write fails, `done` is 0 and wraps to the largest value. The condition `done < n` is then false, and the function returns an empty file as if all were well.

A failure after a partial write is stranger. Suppose 4096 bytes went out and the next call returns -1. `done` becomes 4095, so if the call after that succeeds, it writes the byte for offset 4095 at file offset 4096, and the pattern is shifted by one from there on. If the failures persist, as on a full `/tmp`, `done` counts down to 0, wraps and leaves a short file. Once the tests compare all the bytes they take, such a file would look like a fault of `PortBuffer`, so the helper has to be right first.

In the new loop the result of `write` is kept in a signed `put`, checked with `CHECK(put > 0)`, and the loop breaks when it is not positive. In the 4096 example the failure is reported at the write itself, and `done` stays at 4096. A failing `mkstemp` is reported by the same check, because writing to descriptor -1 returns -1. I do not retry after a failure: for a regular file in `/tmp` a failed write most likely means a real problem, and the run should say so.

For the comparison I want one definition of the pattern, so `file_byte` gives the value at an offset and `file_of` fills its data with it. `matching` then counts how many buffered bytes, from the front, agree with the file from a given offset. Comparing that count with `b.available()` in a `CHECK_EQ` prints the position of the first wrong byte when it fails. A `CHECK` on each byte would be simpler to write, but one shift could then print about a million lines.

As an example, take a buffer that holds bytes 0 to 99 correctly, then skips one and continues with 101. Today the check at offset 0 sees 0, wants 0 and passes. With the new check, `matching(b, 0)` returns 100, which differs from `b.available()`, so the case fails and names position 100. The period of 251 leaves one blind spot, a shift by an exact multiple of 251. Powers of two are never such multiples, so a slip by a buffer size is still caught.

Before the 60-byte wait I advance `offset` by the same amount that is consumed, and after it I take the data out until the wait no longer returns `Ready`. Each round checks the bound and the contents. At the end `offset` must equal `size`, and the last status must be `Hangup`, which is what the buffer reports when a descriptor is ready but gives no data. The total matters as much as the contents, since a stream that stops early would otherwise match perfectly as far as it goes. The loop always ends, because each `Ready` round consumes at least one byte of a finite file.

In the pipe case the four bytes arrive in two writes, with a wake-up and two short waits between them. The final wait is checked only for `Ready`, although the interesting claim is that the first two bytes survive all that. A small `bytes` helper returns the buffered data as a vector, which `CHECK_EQ` can already print in hex, and the expected value is FE 10 00 01. The expected vector needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

That case wakes the wait while the port is idle, so it does not cover a wake-up that competes with data. `PortBuffer` lets the wake-up win when both are ready, and the data must then still be there for the next wait. The new case buffers 1 2, writes 3 4 and a wake-up byte, and expects `Woken` with only 1 2 buffered. The next wait must give `Ready` with 1 2 3 4. All writes happen before the wait, so no thread or timing is involved.

`adopt` makes the same promise about order, so it gets a case built on the same pattern. The first 100000 bytes are adopted, the file position is moved to 100000, and the port supplies the remaining 50000. The buffer starts with 65536 bytes of space, so the adoption itself forces it to grow, and the reading after it does so again. Both the adopted part and the complete 150000 bytes are compared.

The end-of-data case says that the bytes before an unplug come first, yet it consumes five bytes without looking at them. One `matching` check before the `consume(5)` closes that. The existing checks all stay, including the one on the first byte, and the new ones should pass with `PortBuffer` as it is. The added cost is a few passes over roughly a megabyte each, which is small for a test.

@@ -30,14 +30,34 @@
     return n;
 }
 
-// A regular file of n bytes (value i % 251 at offset i), opened for reading.
+// The byte at offset i of a file made by file_of.
+uint8_t file_byte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// How many buffered bytes, counted from the front, are those of such a file
+// from the given offset on: all of them when nothing was skipped or repeated.
+size_t matching(const PortBuffer &b, size_t offset) {
+    size_t i = 0;
+    while (i < b.available() && b.data()[i] == file_byte(offset + i)) ++i;
+    return i;
+}
+
+std::vector<uint8_t> bytes(const PortBuffer &b) {
+    return std::vector<uint8_t>(b.data(), b.data() + b.available());
+}
+
+// A regular file of n bytes (file_byte(i) at offset i), opened for reading.
 int file_of(size_t n) {
     char path[] = "/tmp/twx_port_buffer_XXXXXX";
     int fd = mkstemp(path);
     unlink(path);
     std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
-    for (size_t done = 0; done < n;) done += static_cast<size_t>(write(fd, data.data() + done, n - done));
+    for (size_t i = 0; i < n; ++i) data[i] = file_byte(i);
+    for (size_t done = 0; done < n;) {
+        ssize_t put = write(fd, data.data() + done, n - done);
+        CHECK(put > 0);
+        if (put <= 0) break;  // reported; the file stays short
+        done += static_cast<size_t>(put);
+    }
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -61,7 +81,8 @@
     // has consumed, the buffer never holds more than the bound, and no byte
     // is skipped or repeated.
     const size_t bound = PortBuffer::kMostBuffered;
-    int fd = file_of(3 * bound + 1000);
+    const size_t size = 3 * bound + 1000;
+    int fd = file_of(size);
     Pipe wake;
     PortBuffer b(fd, wake.r);
     CHECK(b.valid());
@@ -73,11 +94,23 @@
         b.fill_now();
         CHECK(b.available() <= bound);
         CHECK_EQ(int(b.data()[0]), int(offset % 251));
+        CHECK_EQ(matching(b, offset), b.available());
     }
     // The wait reads only what it needs beyond the bound as well.
+    offset += b.available() - 3;
     b.consume(b.available() - 3);
     CHECK(b.wait_for(60, true, in_ms(1000)) == Status::Ready);
     CHECK(b.available() <= bound);
+    // Taken out to its end, the file has come whole and in order.
+    Status last;
+    while ((last = b.wait_for(1, true, in_ms(1000))) == Status::Ready) {
+        CHECK(b.available() <= bound);
+        CHECK_EQ(matching(b, offset), b.available());
+        offset += b.available();
+        b.consume(b.available());
+    }
+    CHECK(last == Status::Hangup);
+    CHECK_EQ(offset, size);
     close(fd);
 }
 
@@ -95,12 +128,45 @@
     CHECK(b.wait_for(4, true, in_ms(20)) == Status::Short);
     CHECK(write(port.w, "\x00\x01", 2) == 2);
     CHECK(b.wait_for(4, false, {}) == Status::Ready);
+    CHECK_EQ(bytes(b), (std::vector<uint8_t>{0xFE, 0x10, 0x00, 0x01}));
     // The port closed: its wake-up pipe lost its writer, every wait ends at once.
     close(wake.w);
     wake.w = -1;
     b.consume(4);
     CHECK(b.wait_for(1, false, {}) == Status::Woken);
     CHECK(b.stale());
+}
+
+TEST_CASE("port_buffer", woken_wait_loses_no_byte) {
+    // The wake-up wins over data that is there at the same time; the data
+    // stays for the next wait, behind what is already buffered.
+    Pipe port, wake;
+    PortBuffer b(port.r, wake.r);
+    CHECK(write(port.w, "\x01\x02", 2) == 2);
+    CHECK(b.wait_for(2, true, in_ms(1000)) == Status::Ready);
+    CHECK(write(port.w, "\x03\x04", 2) == 2);
+    CHECK(write(wake.w, "x", 1) == 1);
+    CHECK(b.wait_for(4, true, in_ms(1000)) == Status::Woken);
+    CHECK_EQ(bytes(b), (std::vector<uint8_t>{1, 2}));
+    CHECK(b.wait_for(4, true, in_ms(1000)) == Status::Ready);
+    CHECK_EQ(bytes(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_CASE("port_buffer", adopted_bytes_come_first) {
+    // More than the buffer starts with room for is adopted; the port then
+    // gives the rest of the same file.
+    const size_t held = 100000, size = 150000;
+    int fd = file_of(size);
+    lseek(fd, static_cast<off_t>(held), SEEK_SET);
+    std::vector<uint8_t> carried(held);
+    for (size_t i = 0; i < held; ++i) carried[i] = file_byte(i);
+    Pipe wake;
+    PortBuffer b(fd, wake.r);
+    b.adopt(carried.data(), held);
+    CHECK_EQ(matching(b, 0), held);
+    CHECK(b.wait_for(size, true, in_ms(1000)) == Status::Ready);
+    CHECK_EQ(matching(b, 0), size);
+    close(fd);
 }
 
 TEST_CASE("port_buffer", end_of_data_and_read_errors) {
@@ -110,6 +176,7 @@
     {
         PortBuffer b(fd, wake.r);
         CHECK(b.wait_for(5, true, in_ms(1000)) == Status::Ready);
+        CHECK_EQ(matching(b, 0), size_t(5));
         b.consume(5);
         CHECK(b.wait_for(1, true, in_ms(1000)) == Status::Hangup);
     }
